The motion tests hardly cover actors that face left. The wall bounce, wall turn and wall branch are only exercised at the right wall, the centre pull only in the default facing, and the left-wall push case checks little beyond position. Staging a second case on the same fighter also keeps the facing, velocity, gravity and frame of the one before, so each test has to clean up by hand. Let a test stage its actor at rest in a chosen facing, right by default, and cover these cases facing left. Keep every existing check.

Mover stages the fighter's main actor, and that is one object per TestFighter. It writes the action, the position, the ground values and keepOnScreen, but leaves facing, velocity and gravity as they are. Its own comment says so and asks a test that calls it twice to set whatever it depends on. Frame and wait are not set either, and the comment does not mention them.

This matters as soon as one test wants several cases on one fighter. In the wall turn case the actor ends with facing 1 and velocityX 120. If I now stage it at 645 for another right-wall case and forget the facing, the next step takes it to 643 instead of 647, so it walks away from the wall it is meant to hit. The test would then fail or pass for a reason unrelated to its subject.

The frame is the more dangerous leftover, because it can hide a failure. The wall branch test ends with m.frame at 1, which is the frame that the branch writes. If a second case is staged with the present Mover, the frame is still 1 before MoveActor runs. A check for frame 1 would then hold even if the branch never wrote the frame. With the frame put back to 0 during staging, the same check proves something.

So Mover now puts the actor at rest: frame, wait, both velocities and both gravities become 0, and the facing comes from a new last parameter. The parameter defaults to FACING_RIGHT, so the existing calls compile unchanged. The tests that push an actor towards the wall at 640 with a positive velocity already depend on facing right, so the default states what they assume today. Tests that need a velocity, a gravity or another frame assign it after the call, and those assignments still win.

I considered a fresh TestFighter for each case instead. That also avoids leftovers, but every case would have to build its actions again, and the trap in Mover would stay for the next person. I also considered a separate function for left-facing actors, but it would repeat the staging of the ground values for the sake of one differing field. A defaulted parameter is smaller and keeps all staging in one place.

The centre pull test becomes a loop over both facings. Velocity 100 and gravity 10 have the same sign, so the pull turns gravity to -10 and the velocity becomes 90, whichever way the actor faces. The new information is the position, which the test does not check today. 90 sixtieths are 1.5 pixels, so from 300 the actor reaches 301.5 facing right and 298.5 facing left. Both values are exact in float, so a plain EXPECT_EQ is safe. Each check prints the facing, which tells the two passes apart when one fails.

The bounce and turn test gets the left wall as a mirror image. An actor at -5 that faces left with velocity 120 moves 2 pixels to -7, and the wall sets it back to 0. With wallBounce the velocity becomes -120, which for a left-facing actor points to the right, so the next step ends at 2. With wallTurn the velocity stays at 120 and the facing becomes 0, and the next step also ends at 2. Checking the following step matters, because it shows that the combination of facing and velocity really leads away from the wall.

The wall branch test gets the same treatment. From -10 with velocity -60, a left-facing actor moves right to -9, which is still past the wall at 0, and the branch must not be taken. Staged again at -10 with velocity 60, it moves towards the wall and must land in the hit action at frame 1. I also check that the frame is still 0 after the step away, so the 1 afterwards can only come from the branch.

The push test already has a left-edge case, but it looks only at the main actor's x and at the carried sprite's x. The right-wall half checks more, so I bring the left half level with it. The main actor should have screenX 0 and velocityX 0. The carried sprite goes from 593 to 596, and its screen position should go from 583 to 586 by the same 3 pixels. The sprite with coordMode 1 should still be at 600, which ties the movement at this edge to mode 2 as well.

These expectations are mirrors of behaviour that is already checked at the right wall, but I still have to check them against the body of MoveActor. The declarations in Fighter support them: ApplyWallRules receives the actor and a towardWall flag but no side, so bounce, turn and branch probably do not distinguish the walls. All new wall-contact cases move forward in the actor's own facing, as the right-wall ones do. I leave out an actor that backs into a wall, because what a turn should do there does not follow from the existing checks.

Two comments become false once Mover resets the motion. The one inside Mover has to say that facing, motion, frame and wait are set anew. The one in the turn case says that the velocity of -120 left by the bounce has to be set again; after the change that velocity is already gone when Mover returns. The assignment of facing 0 beside it is redundant, so it goes, while the velocity of 120 stays because the case needs it.

No existing expectation is weakened or removed, and the engine itself is untouched. Mover lies in this file's unnamed namespace, so no other test file can depend on its signature. Since m and n refer to the same actor, the new cases can go on using whichever name the test already has. Offsets are still left alone by Mover; none of the cases restaged here sets them, so I see no reason to widen the reset further.

@@ -16,13 +16,21 @@
 
 using namespace engine_test;
 
-// An actor standing in the given action with no picture (width and height 0).
-Actor& Mover(TestFighter& t, int action, float x, float y) {
+// An actor at rest at the start of the given action, with no picture (width and height 0). It
+// faces right unless the test asks for the other facing.
+Actor& Mover(TestFighter& t, int action, float x, float y, int facing = FACING_RIGHT) {
     // This is the fighter's main actor, so a second call on the same fighter restages the same
-    // object. Facing, velocity and gravity are not reset here; a test that calls twice must set
-    // those it depends on.
+    // object. Facing, motion, frame and wait are set anew as well, so a later case does not
+    // inherit them from an earlier one.
     Actor& m = t.main();
     m.action = action;
+    m.frame = 0;
+    m.wait = 0;
+    m.facing = facing;
+    m.velocityX = 0;
+    m.velocityY = 0;
+    m.gravityX = 0;
+    m.gravityY = 0;
     m.x = x;
     m.y = y;
     m.groundLine = 0;
@@ -97,14 +105,20 @@
     ActionInts pull = GameAction();
     pull[ai::centreStopX] = 0;
     pull[ai::centrePullX] = 1;
-    Actor& m = Mover(t, t.AddAction(pull, Motion(100)), 300, 460);
-    // Velocity and gravity start with the same sign, so the pull flips gravity to -10 before it is
-    // added: 100 - 10 = 90.
-    m.velocityX = 100;
-    m.gravityX = 10;
-    t.f->MoveActor(m);
-    EXPECT_EQ(m.gravityX, -10);
-    EXPECT_EQ(m.velocityX, 90);
+    int act = t.AddAction(pull, Motion(100));
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        Actor& m = Mover(t, act, 300, 460, facing);
+        // Velocity and gravity start with the same sign, so the pull flips gravity to -10 before
+        // it is added: 100 - 10 = 90. Both are measured in the facing, so it makes no difference
+        // to them.
+        m.velocityX = 100;
+        m.gravityX = 10;
+        t.f->MoveActor(m);
+        EXPECT_EQ(m.gravityX, -10) << facing;
+        EXPECT_EQ(m.velocityX, 90) << facing;
+        // 90 sixtieths are 1.5 pixels forward.
+        EXPECT_EQ(m.x, facing == FACING_LEFT ? 298.5f : 301.5f) << facing;
+    }
 }
 
 TEST(EngineMotion, ApexBranchIsTakenBeforeTheIntegration) {
@@ -212,14 +226,16 @@
     EXPECT_EQ(t.f->spawned[0]->screenX, 583);
     EXPECT_EQ(t.f->spawned[1]->x, 600.0f);
 
-    m.x = 0;
-    m.facing = 1;
-    m.velocityX = 180;  // 3 pixels per step to the left
+    Mover(t, act, 0, 460, FACING_LEFT).velocityX = 180;  // 3 pixels per step to the left
     t.f->MoveActor(m);
     EXPECT_EQ(m.x, 0.0f);
+    EXPECT_EQ(m.screenX, 0);
+    EXPECT_EQ(m.velocityX, 0);
     // At the left edge the push goes the other way: the 3 pixels refused to the main actor move
-    // the sprite from 593 to 596.
+    // the sprite from 593 to 596, and on screen from 583 to 586.
     EXPECT_EQ(t.f->spawned[0]->x, 596.0f);
+    EXPECT_EQ(t.f->spawned[0]->screenX, 586);
+    EXPECT_EQ(t.f->spawned[1]->x, 600.0f);
 }
 
 TEST(EngineMotion, WallBounceReversesAndWallTurnFacesAway) {
@@ -239,16 +255,31 @@
     t.f->MoveActor(m);
     EXPECT_EQ(m.x, 638.0f);
 
-    // The same main actor as m, so the velocity of -120 left by the bounce has to be set again
-    // below.
+    // The same main actor as m, staged anew: the velocity of -120 left by the bounce is gone.
     Actor& n = Mover(t, turnAct, 645, 460);
-    n.facing = 0;
     n.velocityX = 120;
     t.f->MoveActor(n);
     EXPECT_EQ(n.facing, 1);
     EXPECT_EQ(n.velocityX, 120);  // now pointing away from the wall
     t.f->MoveActor(n);
     EXPECT_EQ(n.x, 638.0f);
+
+    // The left wall does the same to an actor that faces it: the step leads from -5 to -7, and the
+    // wall sets the actor back to 0.
+    Mover(t, bounceAct, -5, 460, FACING_LEFT).velocityX = 120;
+    t.f->MoveActor(m);
+    EXPECT_EQ(m.velocityX, -120);
+    EXPECT_EQ(m.x, 0.0f);
+    t.f->MoveActor(m);
+    EXPECT_EQ(m.x, 2.0f);
+
+    Mover(t, turnAct, -5, 460, FACING_LEFT).velocityX = 120;
+    t.f->MoveActor(n);
+    EXPECT_EQ(n.facing, 0);
+    EXPECT_EQ(n.velocityX, 120);
+    EXPECT_EQ(n.x, 0.0f);
+    t.f->MoveActor(n);
+    EXPECT_EQ(n.x, 2.0f);
 }
 
 TEST(EngineMotion, WallBranchIsTakenOnlyWhenMovingTowardTheWall) {
@@ -269,6 +300,18 @@
     t.f->MoveActor(m);
     EXPECT_EQ(m.action, hit);
     EXPECT_EQ(m.frame, 1);
+
+    // The left wall, with the actor facing it: the step away leads from -10 to -9, still past the
+    // wall at 0. Staging puts the frame back to 0, so the 1 at the end is the branch's own.
+    Actor& n = Mover(t, walk, -10, 460, FACING_LEFT);
+    n.velocityX = -60;  // away from the left wall
+    t.f->MoveActor(n);
+    EXPECT_EQ(n.action, walk);
+    EXPECT_EQ(n.frame, 0);
+    Mover(t, walk, -10, 460, FACING_LEFT).velocityX = 60;
+    t.f->MoveActor(n);
+    EXPECT_EQ(n.action, hit);
+    EXPECT_EQ(n.frame, 1);
 }
 
 TEST(EngineMotion, TheCeilingHoldsTheActorWithTheLineTermForThatStep) {
